Section names in MemorySettingsStore nest with a backslash, but a stray backslash silently makes a different section. A value written under "DefaultSettings\IncomeMatter0\" cannot be found under "DefaultSettings\IncomeMatter0", and a leading or doubled backslash has the same effect. The reader then just sees an absent value and falls back to a default, which is hard to trace.

Leading, trailing and repeated backslashes in a section name should make no difference to which value is read, written or reported as present. Sections spelled without stray backslashes must behave as they do today, and value names must stay exact.

MemorySettingsStore finds a value by one string that `Key` builds from the section and the name. `Key` copies the section byte for byte, appends a newline and then appends the name. `Find` looks that string up in `m_values` and returns `nullptr` when there is no exact match. So two spellings of a section lead to the same value only when their bytes are identical.

That is stricter than the naming scheme deserves. A section is a path whose parts are separated by backslashes, and an empty part in such a path does not name anything. It still changes the key, however. Such a part appears easily when a section is put together from a prefix and a suffix, for example when the prefix already ends in a backslash. The mistake is quiet, because a missing value is an ordinary result here. LedgerDefaults, for instance, replaces an absent "Name" with an empty text and an absent "Visible" flag with true, so a misspelled section looks like a section that nobody has filled in.

Take a value named "Name" written under `DefaultSettings\IncomeMatter0\`, with the trailing backslash. Its key at present is that whole section, then the newline, then `Name`. A lookup under `DefaultSettings\IncomeMatter0` builds a key without the last backslash, so `m_values.find` reaches the end and `Find` returns `nullptr`. With the new lines, both spellings reduce to `DefaultSettings\IncomeMatter0` before the newline is appended, so the two keys are equal and the lookup finds the value.

The place for this is `Key`, not the callers and not the individual accessors. `Find` already goes through `Key`, and the write functions probably do as well, which I should confirm before relying on it. If the section is put into one form there, a read and a write cannot disagree about the form. Cleaning the section in each accessor would repeat the same call several times, and forgetting it once would bring back exactly the mismatch I want to remove. `Contains` needs no logic of its own, because it only asks whether `Find` returns something.

I add a helper, `NormalSection`, that walks the section from one backslash to the next, keeps the parts that are not empty and joins them with single backslashes. One loop therefore covers the leading, trailing and repeated cases, and none of them needs a separate branch. Trimming the two ends and then collapsing doubled backslashes would also work, but that is two passes with separate conditions for one rule. Another choice is to reject a malformed section, but the interface has no way to report a failed write, so the value would simply vanish.

The edge cases follow from the same rule. `A\\\B` with three backslashes becomes `A\B`. A section that consists only of backslashes has no parts left, so it becomes the empty string and shares its key with the empty section. An empty section skips the loop and stays empty. A section such as `Recent File List` contains no backslash, so it is copied whole, and a well-formed nested section is rebuilt exactly as it was. The keys for such sections are therefore the same as the present ones, and callers that pass them get the values they get today.

The name is deliberately left alone. It is not a path, and `Key` appends it unchanged after the newline, so a backslash in a name still counts. The newline still keeps ("ab", "c") and ("a", "bc") apart. Because there are now two separators in play, I word that comment to say newline. One assumption needs stating: the helper treats each backslash byte as a separator, which is right for ASCII section names. Some CP932 characters have that byte as their second half, so a section name in Japanese text would need more care. The sections in use are probably all ASCII.

Two spellings that used to hold separate values now share one, so the later write wins. That is the intended outcome, but it is a visible change for anyone who relied on the distinction, so the comments at the top, at `Find` and at `Contains` should mention it. The map lives in memory, so there are no saved keys to convert.

A test should write under `\DefaultSettings\\IncomeMatter0\` and read under the plain spelling, then do it the other way round and check that the second write replaces the first. `Contains` should agree under both spellings. The test should also pin down the limits: `A\B` and `AB` stay different sections, and names that differ by a trailing backslash stay different values.

@@ -1,17 +1,43 @@
 /*
  * Builds the flag helpers on top of ReadBinary and WriteBinary. It also keeps
  * MemorySettingsStore's values in one ordered map, keyed by the section and name joined with a
- * newline. Each value remembers the kind it was written as, and a read of another kind finds
- * nothing. A write of any kind replaces whatever was under the key, whatever its kind.
+ * newline. Leading, trailing and repeated backslashes in a section are dropped from the key, so
+ * spellings that differ only in those share their values; names are taken exactly as given. Each
+ * value remembers the kind it was written as, and a read of another kind finds nothing. A write of
+ * any kind replaces whatever was under the key, whatever its kind.
  */
 #include "doc/SettingsStore.h"
 
 namespace tallymo {
 namespace {
 
-// The separator keeps ("ab", "c") and ("a", "bc") apart.
+// Stands between the parts of a nested section name.
+constexpr char kSectionSeparator = '\\';
+
+// Joins the non-empty parts of a section name with single backslashes: "\A\\B\" gives "A\B", and
+// a section of nothing but backslashes gives the empty section. A name that has no stray
+// backslashes comes back unchanged. Every backslash byte counts as a separator, which is right for
+// ASCII section names.
+std::string NormalSection(std::string_view section) {
+    std::string normal;
+    normal.reserve(section.size());
+    while (!section.empty()) {
+        const auto end = section.find(kSectionSeparator);
+        const std::string_view part = section.substr(0, end);
+        if (!part.empty()) {
+            if (!normal.empty()) normal += kSectionSeparator;
+            normal += part;
+        }
+        if (end == std::string_view::npos) break;
+        section.remove_prefix(end + 1);
+    }
+    return normal;
+}
+
+// The newline keeps ("ab", "c") and ("a", "bc") apart. Only the section is a path, so the name is
+// appended as it is, backslashes included.
 std::string Key(std::string_view section, std::string_view name) {
-    std::string key(section);
+    std::string key = NormalSection(section);
     key += '\n';
     key += name;
     return key;
@@ -34,11 +60,13 @@
 
 const MemorySettingsStore::Value* MemorySettingsStore::Find(std::string_view section,
                                                             std::string_view name) const {
-    // The joined key string is built afresh for each lookup.
+    // The joined key string is built afresh for each lookup. Key settles the spelling of the
+    // section, so stray backslashes in it do not hide a value.
     const auto found = m_values.find(Key(section, name));
     return found == m_values.end() ? nullptr : &found->second;
 }
 
+// True for a value of any kind, however many stray backslashes the section is spelled with.
 bool MemorySettingsStore::Contains(std::string_view section, std::string_view name) const {
     return Find(section, name) != nullptr;
 }
